When copy_to falls back to glReadPixels, its result depends on OpenGL state that the caller happens to have set. A bound pixel pack buffer, a pack row length or skip, or a different read buffer on the framebuffer can make the copy fail or return the wrong pixels. The call also leaves the read framebuffer bound to 0 and the pack alignment at 1. The CUDA path has neither problem, so behaviour differs by machine. Read-back should return colour attachment 0 tightly packed whatever those settings are, and leave them as it found them.

The copy has two paths, and the caller does not choose between them. If a CUDA resource is held, copy_to goes device to device. Otherwise it ends in read_back, which uses glReadPixels. A caller should therefore be able to treat both paths as the same operation, but at the moment they differ in how they interact with the OpenGL context.

read_back sets two things before it reads: it binds m_framebuffer to GL_READ_FRAMEBUFFER and sets GL_PACK_ALIGNMENT to 1. However, glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, the buffer bound to GL_PIXEL_PACK_BUFFER and the read buffer selected on the framebuffer. read_back inherits all of those from whatever code ran before it. It also changes state for whatever runs afterwards, because the read framebuffer ends up as 0 and the alignment stays at 1.

The row length shows the first problem well. Take an image 640 wide and 480 high at 1 byte per pixel, with GL_PACK_ROW_LENGTH left at 320 by some earlier transfer. Under the present lines, row 1 starts at byte 320 of the destination and overwrites the second half of row 0. OpenGL raises no error for this, so the GL check passes and the damaged image goes on. With the row length set to 0 for the read, row 1 starts at byte 640, which is what a tightly packed image means.

A bound pixel pack buffer fails in a different way. OpenGL then takes the last argument of glReadPixels as an offset into that buffer, not as a host address. The value of m_staging.data() is far beyond any realistic buffer size, so the call raises GL_INVALID_OPERATION. The present code logs error code 1282 and returns false, although nothing is wrong with the image. If the binding is 0 during the read, the same call writes to m_staging as intended.

The read buffer is less obvious because it belongs to the framebuffer object and not to the context. The header describes the renderbuffer as colour attachment 0, and registration on the CUDA side names the renderbuffer directly. glReadPixels instead reads whichever attachment glReadBuffer last selected on that framebuffer. If someone has chosen attachment 1, the two paths return different images. Selecting GL_COLOR_ATTACHMENT0 for the read makes read_back follow the documented contract.

Setting these values without restoring them would make the pixels correct but increase the side effects, so saving and restoring belong to the same job. I put both in a small class local to this source file, ReadPixelsState. Its constructor records each setting and replaces it, and its destructor puts the recorded values back. This keeps each saved value next to the call that overwrites it, and read_back remains a short function about the transfer.

I considered glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT for the pack settings, but it does not exist in a core profile context, and it would not cover the framebuffer binding or the read buffer. I also considered documenting that callers must reset the state themselves. That would put the burden on code that cannot easily tell which path will run, and an omission would show up only on machines where read-back is used.

The order of the calls matters for the read buffer. GL_READ_BUFFER must be queried after m_framebuffer is bound, because the query answers for the current read framebuffer. For the same reason it must be restored before the previous framebuffer is bound again. In the opposite order, the saved value would be written to the wrong object. The case where the caller already has m_framebuffer bound needs no special handling, since rebinding the same name is harmless.

The present code calls glGetError after it unbinds the framebuffer, so an error from the unbind is reported too. I keep that property by giving the state object its own block, which closes before glGetError runs. An error from the setup, the read or the restoration therefore still leads to the log line and a false result. I do not drain older errors first: an error left by the drawing code may mean that the image itself is bad, and today it makes the copy fail. That behaviour is a separate question. The staging resize also stays ahead of the block, so an allocation failure happens before any OpenGL state changes.

The visible change for callers is that read-back no longer leaves framebuffer 0 bound for reading or the alignment at 1. Other code could rely on that by accident, for example another glReadPixels of single-byte rows later in the same frame, and this still has to be checked. Such code would already be fragile, because the CUDA branch of copy_to makes no OpenGL calls and so leaves no such settings behind. DepthFrameRenderer and EmulateBinHelper use only the boolean result and the destination bytes of copy_to, so their calls need no adjustment.

The cost is a handful of glGetIntegerv calls per copy. Most drivers answer these from client-side state, although a threaded driver may have to synchronise. glReadPixels into host memory already waits for the drawing to finish, so I expect the queries to be small beside it. Caching the state in the object would be wrong, because the caller is free to change it between two copies.

A test should draw a known pattern, then set deliberately awkward state: a small pack buffer bound, a row length of half the width, nonzero skips, alignment 4 and a different framebuffer bound for reading. After copy_to it should compare every pixel and then query each setting to confirm that it still has the value the test chose. A framebuffer with two colour attachments and attachment 1 selected would pin down the read buffer, including its restoration. An image 641 wide at 1 byte per pixel is worth including, since its rows must be 641 bytes apart and not 644. These tests have to run where read-back is in use, for example on the CPU back end.

@@ -4,6 +4,8 @@
  * renderbuffer read-only. On success it keeps the resource; on refusal it keeps CUDA's message and
  * the object uses read-back. copy_to picks the path on each call from whether a resource is held.
  * detach unregisters the resource and zeroes every size, so bytes() is 0 until the next attach.
+ * The read-back path sets the OpenGL state that glReadPixels depends on for the length of the read
+ * and then restores it, so neither path depends on the caller's pack settings or changes them.
  */
 #include "AutoScan/emulateBinocular/RenderbufferImage.h"
 
@@ -21,6 +23,58 @@
 
 using namespace TavoGPUAlgorithm;
 
+namespace {
+
+// While it lives, glReadPixels reads colour attachment 0 of the given framebuffer into host memory
+// with tightly packed rows. The destructor puts back the state that it found.
+class ReadPixelsState {
+ public:
+  explicit ReadPixelsState(GLuint framebuffer) {
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackSetting& setting : m_pack) {
+      glGetIntegerv(setting.name, &setting.saved);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The read buffer belongs to the framebuffer object, so it is queried once that is bound.
+    glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+
+  ~ReadPixelsState() {
+    // The read buffer goes back first, while its framebuffer is still bound.
+    glReadBuffer(static_cast<GLenum>(m_readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+    for (const PackSetting& setting : m_pack) glPixelStorei(setting.name, setting.saved);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+  }
+
+  ReadPixelsState(const ReadPixelsState&) = delete;
+  ReadPixelsState& operator=(const ReadPixelsState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint saved;
+  };
+
+  // With pack alignment 1 rows are not padded: a 1-byte image 641 wide gives 641-byte rows, not
+  // 644. Row length 0 means that rows are as long as the width that is read.
+  PackSetting m_pack[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                           {GL_PACK_ROW_LENGTH, 0, 0},
+                           {GL_PACK_SKIP_ROWS, 0, 0},
+                           {GL_PACK_SKIP_PIXELS, 0, 0}};
+  GLint m_packBuffer = 0;
+  GLint m_readFramebuffer = 0;
+  GLint m_readBuffer = 0;
+};
+
+}  // namespace
+
 bool RenderbufferImage::attach(GLuint framebuffer, GLuint renderbuffer, int width, int height, int bytesPerPixel,
                                std::string& err) {
   // Detaching first means a second attach unregisters the earlier resource and clears an old
@@ -31,6 +85,7 @@
     err = "bad renderbuffer image size";
     return false;
   }
+  // read_back reads colour attachment 0 of it, whichever read buffer the caller has selected.
   m_framebuffer = framebuffer;
   m_width = width;
   m_height = height;
@@ -91,6 +146,8 @@
     return TAVO_CHECK_GPU() && ok;
   }
 #endif
+  // Like the CUDA path, which makes no OpenGL calls, this leaves the caller's bindings and pack
+  // settings as they were.
   return read_back(dst);
 }
 
@@ -98,13 +155,12 @@
   // On the CPU back end dst is host memory and takes the pixels directly.
   const bool host = active_backend() == Backend::Cpu;
   if (!host) m_staging.resize(bytes());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-  // With pack alignment 1 rows are not padded: a 1-byte image 641 wide gives 641-byte rows, not
-  // 644.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, m_width, m_height, m_bytesPerPixel == 4 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
-               host ? dst : m_staging.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  {
+    // The block ends before glGetError, so an error while restoring the state is reported too.
+    const ReadPixelsState state(m_framebuffer);
+    glReadPixels(0, 0, m_width, m_height, m_bytesPerPixel == 4 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
+                 host ? dst : m_staging.data());
+  }
   const GLenum glError = glGetError();
   if (glError != GL_NO_ERROR) {
     TAVO_LOG_ERROR("OpenGL error, error code:  " + std::to_string(glError));
